When a JSON text holds escaped stray bytes (`\udc80`-`\udcff`), `parse_json` can report a later syntax error at a column that is too high for the text the caller passed in. Such a text can also break the documented rule that the later of two equal keys wins, when the keys become equal only after their bytes are read back. Parse failures should give the position in the caller's own text, and the value that comes last in the text should win. Successful reads should otherwise stay as they are, genuine NUL characters included.

The parser refuses lone surrogates, so `parse_json` cannot hand the library a text with `\udc80`-`\udcff` escapes as it stands. Today `mark_escaped_bytes` rewrites each such escape into `\u0000` followed by the byte's two hex digits, and it doubles every genuine `\u0000` so that the two cannot be confused. The library then parses the rewritten text, and `restore_escaped_bytes` walks the finished tree to turn the marks back into bytes.

The first problem is that the rewrite changes the length of the text. A stray-byte escape has six characters and its mark has eight, and a genuine NUL grows from six characters to twelve. When the library finds a syntax error further along, it counts in the rewritten text, and `parse_json` passes `e.what()` on unchanged. The caller therefore gets a column that is not a position in its own text.

A small input shows this: `{"p": "\udc80", x}`. In the caller's text the offending `x` is the 17th character. In the rewritten text the mark pushes it to the 19th, so the failure names column 19. Each further stray byte on the same line before the error adds two more, and each genuine NUL adds six, so the error can point well past the real place. With no stray byte in the text, `mark_escaped_bytes` gives nothing and the library parses the original, so the position is right in that case.

The second problem concerns equal keys. The header promises that the later value wins, but the present code resolves duplicates twice: once in the library, on marked keys, and once more in `restore_escaped_bytes`, on restored keys in member order. Take `{"é": 1, "\udcc3\udca9": 2, "é": 3}`, where the two stray bytes together are the UTF-8 form of `é`. The library merges the first and third members into the first slot with the value 3 and keeps the marked key with 2 behind it. The restoring walk then lets 2 overwrite 3, although 3 comes last in the text.

Both problems come from the mark format and from restoring after the tree is built. The length problem disappears if a mark is exactly as long as the escape it replaces. `\u0000` has six characters, just like `\udc80`, so I can overwrite the escape in place in a copy of the text. The byte itself no longer fits in the mark, so I keep it beside the text: a `MarkedText` holds the rewritten text and a string with one byte per `\u0000`, in text order.

Genuine NULs then need no doubling. They stay as they are in the text and put a zero byte into the list, so each NUL that comes out of a parsed string takes the next entry, whether that entry is a stray byte or a real NUL. The string `"\u0000\udc80"` gives the list 00, 80 and reads back as those two bytes, the same result that the doubled form gives now. The parser refuses raw control characters inside strings, so no NUL can reach a parsed string without an entry in the list.

This pairing works only if strings are visited in text order, and the finished tree cannot guarantee that. For `{"a": "\udc80", "a": "\udcff"}` the tree keeps only the second value, so a walk over it would give that value the byte 80 instead of ff. The bytes therefore have to be put back while the text is being read. The library's SAX interface reports every key and string as it meets them, including those that a later member replaces, so a builder on top of it consumes the list in step.

Restoring at that point also solves the key problem. `MarkedTextBuilder` restores a key before it looks it up in the parent object, so there is one place where equal keys meet, and it sees them in text order. The example with `é` now assigns 1, then 2, then 3 to the same member and ends with 3. The member keeps the position of its first appearance, as it also does in the present walk.

I considered two other ways. One is to keep the current marks and correct the column in the message, but that means finding a number inside the library's message and editing it, which ties this code to the exact wording. The other is a parser of our own, which would have to match the library on number ranges, UTF-8 checks and error texts. The SAX interface keeps the library's lexer and grammar, so only the construction of the tree becomes ours.

The library's `Json::parse` with a callback looks like a shorter route, but as far as I know the callback can change a value and not the key under which it is stored. Stray bytes in keys would then still need a second pass, and the merge of equal keys would again happen before their bytes are restored. The full set of SAX methods is more code, but most of them are one line each.

The builder keeps a stack of pointers to the open containers. Members are probably stored contiguously in the ordered object, as they are in arrays, so adding one can move its siblings. That is safe here, because a container gains nothing new while one of its children is still open, and a closed child's pointer has already been popped. `add` takes the address of a container only after it has moved it into its final place.

On an error the library calls `parse_error` with its exception. The builder stores the text of `what()` and returns false, `sax_parse` returns false as well, and `parse_json` turns the stored text into a failure. The half-built tree is dropped with the builder. The `try` block stays, because the direct `Json::parse` of an unmarked text still throws. If the failing token is itself a string with a stray byte, the library's excerpt shows `\u0000` in its place; today it would show `\u0000` and two hex digits, so this is no worse, and the position is now correct.

Some things around this have to follow. The comment above the depth check says that the check bounds the recursion of `restore_escaped_bytes`, which no longer exists, so it should give only the reason that still holds. The overview at the top describes a final walk and needs to describe the builder. The path without stray bytes still goes straight to `Json::parse`, so texts from callers such as the machine-state file that hold no such escape are read exactly as before.

Tests should pin down the column for `{"p": "\udc80", x}` as 17, and the same with a genuine NUL before the error. They should check that `{"é": 1, "\udcc3\udca9": 2, "é": 3}` gives one member with the value 3, and that the repeated key `a` above ends as the single byte ff. A string that mixes `\u0000` with stray bytes, stray bytes in keys inside nested arrays and objects, and a round trip through `write_json` would cover the rest. A lone `\ud800` next to a stray byte should still fail.

@@ -2,9 +2,9 @@
  * Turns Json trees into text and text back into trees, carrying bytes that are not UTF-8 through
  * both directions. Writing is one recursive walk that appends to a single string. Reading runs in
  * a fixed order: a depth scan of the raw text, a rewrite of stray-byte escapes into marks, the
- * library's parse, and a walk that turns the marks back into bytes. The rewrite and the final walk
- * share the mark format and must change together, and the walk runs only when the rewrite produced
- * a marked text.
+ * library's parse, and a builder that puts the bytes back while that parse runs. The rewrite and
+ * the builder share the mark format and must change together, and the builder takes the place of
+ * the library's own only when the rewrite produced a marked text.
  */
 #include "norvoqel/json.h"
 
@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -201,13 +203,21 @@
   return unit;
 }
 
+// A JSON text whose stray-byte escapes read \u0000, and the byte that each
+// \u0000 in its strings stands for, in text order. A genuine NUL stands for
+// itself.
+struct MarkedText {
+  std::string text;
+  std::string bytes;
+};
+
 // The parser refuses lone surrogates, so the \udc80-\udcff escapes of
-// stray bytes are rewritten before parsing: each becomes a NUL followed by
-// the byte's two hex digits, and every genuine NUL is doubled so that the
-// marks stay unambiguous. Any other lone surrogate is left for the parser
-// to refuse. Gives nothing when the text holds no such escape.
-std::optional<std::string> mark_escaped_bytes(std::string_view text) {
-  std::string out;
+// stray bytes are rewritten to \u0000 before parsing. Both escapes have six
+// characters, so the parser's error positions hold for `text` as well. Any
+// other lone surrogate is left for the parser to refuse. Gives nothing when
+// the text holds no such escape.
+std::optional<MarkedText> mark_escaped_bytes(std::string_view text) {
+  MarkedText marked{std::string(text), {}};
   bool found = false;
   bool in_string = false;
   bool after_high_surrogate = false;
@@ -218,73 +228,110 @@
     // whole further down; that is what makes toggling in_string correct.
     if (!in_string || c != '\\' || i + 1 == text.size()) {
       if (c == '"') in_string = !in_string;
-      out += c;
       ++i;
       after_high_surrogate = false;
       continue;
     }
     const int unit = text[i + 1] == 'u' ? escape_unit_at(text, i + 2) : -1;
     if (unit < 0) {
-      // Both characters are copied together so that the second cannot start an escape of its own:
+      // Both characters are passed together so that the second cannot start an escape of its own:
       // an escaped backslash followed by udc80 is plain text, not a stray byte.
-      out.append(text.substr(i, 2));
       i += 2;
       after_high_surrogate = false;
       continue;
     }
     if (unit == 0) {
-      out += "\\u0000\\u0000";
+      marked.bytes += '\0';
     } else if (unit >= 0xDC80 && unit <= 0xDCFF && !after_high_surrogate) {
-      out += fmt::format("\\u0000{:02x}", unit & 0xFF);
+      marked.text.replace(i, 6, "\\u0000");
+      marked.bytes += static_cast<char>(unit & 0xFF);
       found = true;
-    } else {
-      out.append(text.substr(i, 6));
     }
     after_high_surrogate = unit >= 0xD800 && unit <= 0xDBFF;
     i += 6;
   }
-  // Without a mark the copy is dropped, doubled NULs included, because restore_bytes will not run
-  // to halve them again.
+  // Without a stray byte the library can parse `text` itself, so the copy is dropped.
   if (!found) return std::nullopt;
-  return out;
-}
-
-// Expects strings parsed from marked text, where a NUL is followed by another NUL or by two hex
-// digits. That is why the last branch reads two characters ahead without a check.
-std::string restore_bytes(const std::string& marked) {
-  std::string out;
-  for (size_t i = 0; i < marked.size(); ++i) {
-    if (marked[i] != '\0') {
-      out += marked[i];
-    } else if (i + 1 < marked.size() && marked[i + 1] == '\0') {
-      out += '\0';
-      ++i;
-    } else {
-      out += static_cast<char>(hex_digit(marked[i + 1]) * 16 + hex_digit(marked[i + 2]));
-      i += 2;
-    }
-  }
-  return out;
-}
-
-// Undoes mark_escaped_bytes in every text and key of `value`.
-void restore_escaped_bytes(Json& value) {
-  if (value.is_string()) {
-    value = restore_bytes(value.get_ref<const std::string&>());
-  } else if (value.is_array()) {
-    for (auto& element : value) restore_escaped_bytes(element);
-  } else if (value.is_object()) {
-    // Keys cannot be changed in place, so the object is rebuilt in iteration order, which keeps
-    // the member order. Should two keys become equal once restored, the later value replaces the
-    // earlier.
-    Json restored = Json::object();
-    for (auto& [key, member] : value.items()) {
-      restore_escaped_bytes(member);
-      restored[restore_bytes(key)] = std::move(member);
-    }
-    value = std::move(restored);
-  }
-}
+  return marked;
+}
+
+// Builds the tree of a marked text from the library's parse events. These come in text order, so
+// each NUL in a key or string takes the next of the marked bytes, even when a later equal key
+// replaces the value that held it.
+class MarkedTextBuilder final : public nlohmann::json_sax<Json> {
+ public:
+  // `bytes` must outlive the builder.
+  explicit MarkedTextBuilder(const std::string& bytes) : bytes_(bytes) {}
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& value) override {
+    restore_bytes(value);
+    return add(std::move(value));
+  }
+  // JSON text has no notation for binary values, so the parser never reports one.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(size_t) override { return add(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(size_t) override { return add(Json::array()); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    // Restored before the lookup in add, so that keys equal only in their bytes meet there.
+    restore_bytes(name);
+    key_ = std::move(name);
+    return true;
+  }
+
+  bool parse_error(size_t, const std::string&, const Json::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+  Json take() { return std::move(root_); }
+  const std::string& error() const { return error_; }
+
+ private:
+  void restore_bytes(std::string& s) {
+    for (char& c : s) {
+      if (c == '\0') c = bytes_[next_byte_++];
+    }
+  }
+
+  // Puts `value` where the text has it. A container becomes the innermost open one; its address
+  // holds until it closes, because the containers around it gain nothing before that.
+  bool add(Json value) {
+    const bool opens = value.is_structured();
+    Json* place = &root_;
+    if (!open_.empty()) {
+      Json& parent = *open_.back();
+      if (parent.is_array()) {
+        parent.push_back(Json());
+        place = &parent.back();
+      } else {
+        place = &parent[key_];
+      }
+    }
+    *place = std::move(value);
+    if (opens) open_.push_back(place);
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  const std::string& bytes_;
+  size_t next_byte_ = 0;
+  Json root_;
+  std::vector<Json*> open_;
+  std::string key_;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -347,15 +394,14 @@
 }
 
 Result<Json> parse_json(std::string_view text) {
-  // Runs before the library builds a tree, which also bounds the recursion of
-  // restore_escaped_bytes on the result.
+  // Runs before any tree is built, so that none deeper than the limit comes into being.
   if (nests_too_deep(text)) return fail(fmt::format("JSON nested deeper than {} levels", MAX_JSON_NESTING));
-  const std::optional<std::string> marked = mark_escaped_bytes(text);
+  const std::optional<MarkedText> marked = mark_escaped_bytes(text);
   try {
     if (!marked) return Json::parse(text);
-    Json value = Json::parse(*marked);
-    restore_escaped_bytes(value);
-    return value;
+    MarkedTextBuilder builder(marked->bytes);
+    if (!Json::sax_parse(marked->text, &builder)) return fail(builder.error());
+    return builder.take();
   } catch (const Json::exception& e) {
     return fail(e.what());
   }
